The Levenberg-Marquardt tests never exercise the optimiser's `fixScale` option. The scripted problem always returns a column scale of 1, so a run that keeps its first scale and a run that renews it at each rebuild look identical, and an inverted option would pass. Please cover both settings. The tests should show how often the scale is computed, which scale each step is applied with, including after a rejected step, and where the model ends. They should also show that a reused optimiser computes a fresh scale in a new run, and that the default keeps the first scale.

The scripted problem implements both ways of building the normal equations, but it makes them indistinguishable. `ConstructNormalEquationAndScale` writes a scale of 1 in all three entries and then forwards to `ConstructNormalEquation`, which advances the shared `builds` counter. Nothing records which of the two the optimiser called. `UpdateModel` does multiply the step by the scale, but multiplying by 1 leaves no trace in the model.

That matters because `OptimizerTemplate` has a public `fixScale` option, which is 1 by default. With it set, only the first build of a run computes the scale, and later builds reuse it. With 0, each rebuild computes the scale again. A mistake in that choice, such as an inverted test, would change the steps on a real problem, yet the existing checks on stop code, step count and final model would all still hold here.

The smallest useful extension is to script the scale like the other inputs. A `scales` vector, consumed one entry per `ConstructNormalEquationAndScale` call with the last entry repeated, follows the same `std::min` indexing pattern as the right-hand sides. Its default is a single 1, so existing cases see exactly the values they see today. A separate `scaleBuilds` counter tells scale computations apart from plain builds, while `builds` keeps counting both because the forwarding call stays.

Counting alone would not prove that a computed scale reaches the step, so I also want `UpdateModel` to record the first entry of the scale it receives in `stepScales`. I considered a second data class for this purpose, but it would duplicate most of `ScriptedData` for the sake of one vector. Extra columns in the stop-code table would also be awkward, since its rows are about why a run ends, and each would need values that have nothing to do with that.

The new test uses one script for all its runs: SSE values 2.0, 1.5, 3.0 and 1.0, a right-hand side of 1, a diagonal of 1 and at most three iterations. The first step is accepted, the second is rejected and the third is accepted, so the run ends with `OPT_LM_ENOUGH_ITERATIONS`. The first reduction of 0.5 is half of the predicted reduction of about 1, which leaves the damping at 1e-3. The rejection then doubles it to 2e-3. The two accepted steps are therefore 1/1.001, about 0.999001, and 1/1.002, about 0.998004.

With scales 1, 2 and 4, the two settings separate clearly. With `fixScale` at 1, the scale is computed once, the steps use 1, 1 and 1, and the first entry of the model goes from 5 to about 6.997005. With 0, the scale is computed three times, the steps use 1, 2 and 2, and the entry ends at about 7.995009. Under the present lines, both settings would end at 6.997005, since a renewed scale is still 1. The 4 belongs to the build after the last accepted step, so no step of that run uses it.

The rejection in the middle is deliberate. A rejected step should only re-damp the system, so there must be three builds in total: the initial one and one after each accepted step. A needless rebuild would raise `builds` to 4, and with `fixScale` at 0 it would also give the third step a scale of 4. I check `buildCount` on the optimiser alongside the problem's own counter, because that member decides whether a build is the first of its run.

Reusing one optimiser for all runs covers another edge case. The run with renewed scales leaves 4 as the last computed scale, so a following run with `fixScale` at 1 must compute its own scale and again use 1 throughout. If `buildCount` carried over between runs, that third run would compute no scale at all and would step with 4. The stop-code test can pin down the default cheaply as well. It never sets `fixScale`, and each of its cases should report exactly one scale computation, even when the run stops before taking a step.

For the final model I use a tolerance of 1e-5 in the new test, because the result accumulates two rounded float additions near 6 and 8, and the expected offsets are given to six decimals. That is still far below the difference of about 1 between the two settings. The recorded scales are small whole numbers, so they can be compared exactly. The comment on the scripted problem also has to change, because it states that the scale is 1. It should say that the scale is scripted, and that `A` and `b` do not follow it, which keeps the step sizes easy to derive by hand.

@@ -1,5 +1,5 @@
-// Levenberg-Marquardt loop: every stop code and the model kept or moved, on a
-// scripted problem.
+// Levenberg-Marquardt loop: every stop code, the model kept or moved and the
+// column scale fixed or renewed, on a scripted problem.
 #include "estimation/OptimizerTemplate.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +13,18 @@
 using M3 = LA::AlignedMatrix3f;
 using Optimizer3 = OptimizerTemplate<V3, V3, M3>;
 
-// SSE values and right-hand sides (b = (r, 0, 0)) are scripted, A = diagonal
-// I and the scale is 1, so that each step is dx = b / (1 + damping).
+// SSE values, right-hand sides (b = (r, 0, 0)) and scales (1 by default) are
+// scripted, A = diagonal I. A and b do not follow the scale, so that with
+// diagonal 1 each step is dx = b / (1 + damping) and moves x by scale * dx.
 struct ScriptedData : OptimizerDataTemplate<V3, V3, M3> {
   ScriptedData(std::vector<double> s, std::vector<float> r, float a)
       : sse(std::move(s)), rhs(std::move(r)), diagonal(a) {}
   std::vector<double> sse;
   std::vector<float> rhs;
   float diagonal;
-  size_t sseCalls = 0, builds = 0, updates = 0;
+  std::vector<float> scales{1.0f};  // one per scale build, the last repeated
+  std::vector<float> stepScales;    // the scale given to each UpdateModel
+  size_t sseCalls = 0, builds = 0, scaleBuilds = 0, updates = 0;
 
   f64 ComputeSSE(const V3&) override { return sse[std::min(sseCalls++, sse.size() - 1)]; }
   f64 GetFactorSSEToMSE() override { return 1.0; }
@@ -31,10 +34,12 @@
     b = V3{{rhs[std::min(builds++, rhs.size() - 1)], 0.0f, 0.0f, 0.0f}};
   }
   void ConstructNormalEquationAndScale(const V3& x, M3& A, V3& b, V3& s) override {
-    s = V3{{1.0f, 1.0f, 1.0f, 0.0f}};
+    const float scale = scales[std::min(scaleBuilds++, scales.size() - 1)];
+    s = V3{{scale, scale, scale, 0.0f}};
     ConstructNormalEquation(x, s, A, b);
   }
   void UpdateModel(const V3& s, const V3& dx, const V3& old, V3& updated) override {
+    stepScales.push_back(s.v[0]);
     for (int i = 0; i < 3; ++i) updated.v[i] = old.v[i] + s.v[i] * dx.v[i];
     ++updates;
   }
@@ -81,5 +86,41 @@
     EXPECT_EQ(opt.Optimize(d, x, 0), c.code) << c.what;
     EXPECT_EQ(d.updates, c.steps) << c.what;
     EXPECT_NEAR(x.v[0], 5.0f + c.moved, 1e-6f) << c.what;
+    // fixScale is on by default: only the first build computes the scale.
+    EXPECT_EQ(d.scaleBuilds, 1u) << c.what;
   }
 }
+
+TEST(OptimizerTemplate, ScaleFixedOrRenewed) {
+  struct Case {
+    const char* what;
+    u8 fixScale;
+    size_t scaleBuilds;
+    std::vector<float> stepScales;
+    float moved;  // of x, by the accepted first and third steps
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"fixed", 1, 1, {1, 1, 1}, 1.997005f},
+      {"renewed", 0, 3, {1, 2, 2}, 2.995009f},
+      // The run before leaves the scale 4 behind, which must not be reused.
+      {"fixed after renewed", 1, 1, {1, 1, 1}, 1.997005f},
+  };
+  // clang-format on
+  Optimizer3 opt;  // shared by all runs
+  opt.maxIterations = 3;
+  for (const Case& c : cases) {
+    // Accepted at damping 1e-3, rejected (doubled to 2e-3), accepted at 2e-3.
+    ScriptedData d({2.0, 1.5, 3.0, 1.0}, {1.0f}, 1.0f);
+    d.scales = {1.0f, 2.0f, 4.0f};
+    opt.fixScale = c.fixScale;
+    V3 x{{5.0f, 6.0f, 7.0f, 0.0f}};
+    EXPECT_EQ(opt.Optimize(d, x, 0), OPT_LM_ENOUGH_ITERATIONS) << c.what;
+    // The first build and one per accepted step, none for the rejected one.
+    EXPECT_EQ(d.builds, 3u) << c.what;
+    EXPECT_EQ(opt.buildCount, 3u) << c.what;
+    EXPECT_EQ(d.scaleBuilds, c.scaleBuilds) << c.what;
+    EXPECT_EQ(d.stepScales, c.stepScales) << c.what;
+    EXPECT_NEAR(x.v[0], 5.0f + c.moved, 1e-5f) << c.what;
+  }
+}
